In the keyword dashboard, the rank-band counts, the deltas, the sparklines and the dashboard object itself each spell their wire keys twice, once for reading and once for writing. Nothing but care keeps the two spellings alike. If they drift apart, a cached copy becomes unreadable, or an optional figure silently comes back as unknown. For these four objects, state each key, its member and its treatment when missing in one place that serves both directions. Accepted input, errors, defaults, key order and written JSON must stay exactly as they are.

The header describes these JSON objects as both the endpoints' wire format and the payload of the local cache, and it promises that whatever the writer produces reads back to an equal object. In the four dashboard objects that promise rests on two hand-kept lists per object: the designated initializers in fromJson and the chain of put calls in toJson. The comment above DashboardDistributionDto::toJson admits this when it says that the keys must match letter for letter.

A mismatch has different effects depending on the object. In DashboardDistributionDto all six keys are required, so if the writer said over_100 while the reader still asked for beyond_100, reading a cached copy would raise a FormatError. That is loud, at least. In DashboardDeltasDto all five keys are optional, so a visibility change of 1.5 written under a misspelled key would simply read back as none, which the file defines as "no change is known". Nothing would fail, and the figure would be lost.

KeywordDashboardDto combines both cases. It has seventeen keys, some required, some optional, and six that fall back to a default. If the key of one of those six were misspelled on one side, the block would turn into its default on the next read, for example zero in every rank band. This object is also the one most likely to gain a field, and each new field currently needs a row in both functions.

I want each object to have one field list that names every key once, together with its member and its treatment, and that runs in either direction. A generic lambda suits this. It takes an io object and the DTO, and calls io.required, io.optional or io.orDefault per key. FieldReader implements the three calls by assigning to the member, and FieldWriter implements them by putting the member into a JsonOut. The lambda's dto parameter is auto&, so the same body binds to a mutable object while reading and to a const one while writing.

The smallest alternative is a set of shared string constants for the keys. That removes the spelling risk but still leaves two lists, so a field could still be present in one and absent from the other, and the reader would keep its separate account of what is required. A tuple of key and pointer-to-member descriptors would also work, but every row would repeat the DTO's name, and walking the tuple needs more template machinery than calling a function. The lambda reads almost like the present code and is easy to step through in a debugger.

The three calls map directly onto what the readers do now. required goes to JsonIn::required, optional goes to JsonIn::optional, and orDefault is the same optional(...).value_or(T{}) expression that the nested blocks already use. For MetricFreshnessDto, T{} still means no age and stale set to true, so a dashboard without freshness keeps counting as stale. volume_history currently goes through listOrEmpty; orDefault on a QList gives the same empty list for a missing key or a null.

The generation time needs special care, because fromJsonValue has no reader for Instant. Both classes therefore get a non-template overload of required for Instant. Overload resolution prefers it over the template, so the reader calls strictTime and the writer calls utcJson, just as they do today for generated_at.

The types also catch some mistakes. The optional call accepts only a std::optional member, so using it on a plain count does not compile. Calling required or orDefault on a std::optional member does not compile either, because fromJsonValue rejects such a type with a static assertion. A row can therefore hardly claim a treatment that its member cannot express.

Order matters in two ways. Errors surface at the first bad key, and the written JSON keeps insertion order. Designated initializers are evaluated in order today, and the statements in a lambda run in order as well. In all four objects the present reader and writer already list their keys in the same sequence, so a single list can take over that sequence without moving any key.

Take a distribution object with positions_1_to_3 set to 3 and every other band present except beyond_100. Today in.required fails on beyond_100 and the FormatError carries that key as its path. With the field list, the first four members are assigned, io.required then reaches the same JsonIn::required call, and the same error leaves the function. The partly filled local object is discarded, so no caller can observe it.

Now take a deltas object that holds top_3 as 0 and popularity as null. Today it reads as top3 equal to 0.0 and none for the other four changes, and it writes five keys, with top_3 as 0.0 and null for the rest. The new path gives the same result, because optional assigns 0.0 or nothing, and the writer's put turns an absent std::optional into null.

One thing is given up. Designated initializers tie every value to a named member in declaration order, and the compiler checks that order; the lambda does not. A member forgotten in the list still compiles and keeps its default, as it does now in the reader. The difference is that it is then missing in both directions, so a round trip with a non-default value exposes it immediately. I say this in the comment beside the distribution list, because whoever adds a field will look there.

I limit this to the four keyword dashboard objects where the two lists are long enough to drift. MetricFreshnessDto and VolumePointDto each write themselves in a single line, where a mismatch is easy to see, so a field list would add more text than it saves. They still take part as nested values, because the new classes go through the same JsonIn and JsonOut calls, which use each type's own fromJson and toJson.

Tests should pin down the contract rather than the mechanism. One round trip per object with a distinct non-default value in every member would catch a forgotten row. For the dashboard, I would also compare the exact compact text to fix the key order, read a reply without the last six keys and check their defaults, and check that a null generated_at fails with that key in the error's field. All of these should hold equally before and after the change.

@@ -2,6 +2,8 @@
 #include "entities/analytics/product_analytics_dtos.h"
 
 #include "core/utc_time.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -59,34 +61,80 @@
   return list;
 }
 
+// The two ends of a field list. A list is a function that names each key of an object once, with
+// its member, in wire order. Run against FieldReader it fills the object, run against FieldWriter
+// it writes the object out. Which of required, optional and orDefault a key uses decides what the
+// reader makes of a missing key or a null; the writer writes the key in every case.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& json) : m_in(json) {}
+
+  template <typename T>
+  void required(std::string_view key, T& member) const { member = m_in.required<T>(key); }
+  void required(std::string_view key, Instant& member) const { member = strictTime(m_in, key); }
+  // Absent or null reads as none.
+  template <typename T>
+  void optional(std::string_view key, std::optional<T>& member) const { member = m_in.optional<T>(key); }
+  // Absent or null reads as the default of the member's type.
+  template <typename T>
+  void orDefault(std::string_view key, T& member) const { member = m_in.optional<T>(key).value_or(T{}); }
+
+ private:
+  JsonIn m_in;
+};
+
+class FieldWriter {
+ public:
+  template <typename T>
+  void required(std::string_view key, const T& member) { m_out.put(key, member); }
+  void required(std::string_view key, const Instant& member) { m_out.put(key, utcJson(member)); }
+  template <typename T>
+  void optional(std::string_view key, const std::optional<T>& member) { m_out.put(key, member); }
+  template <typename T>
+  void orDefault(std::string_view key, const T& member) { m_out.put(key, member); }
+
+  Json json() && { return std::move(m_out).json(); }
+
+ private:
+  JsonOut m_out;
+};
+
+template <typename Dto, typename Fields>
+Dto readFields(const Json& json, Fields fields) {
+  const FieldReader in(json);
+  Dto dto;
+  fields(in, dto);
+  return dto;
+}
+
+template <typename Dto, typename Fields>
+Json writeFields(const Dto& dto, Fields fields) {
+  FieldWriter out;
+  fields(out, dto);
+  return std::move(out).json();
+}
+
 }  // namespace
 
 // ---- keyword dashboard ----
 
+// Keys are read and written in the order of this list. A new field needs one line here: left out,
+// it still compiles, but it is neither read nor written, which a round trip brings to light.
+constexpr auto kDistributionFields = [](auto& io, auto& dto) {
+  io.required("positions_1_to_3", dto.positions1To3);
+  io.required("positions_4_to_10", dto.positions4To10);
+  io.required("positions_11_to_50", dto.positions11To50);
+  io.required("positions_51_to_100", dto.positions51To100);
+  io.required("beyond_100", dto.beyond100);
+  io.required("unranked", dto.unranked);
+};
+
 DashboardDistributionDto DashboardDistributionDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  // The fields are named in the order the struct declares them, as C++ requires, and are read in
-  // that order. A new field needs a line here and one in toJson: left out here, it still compiles
-  // and silently keeps its default.
-  return {.positions1To3 = in.required<std::int64_t>("positions_1_to_3"),
-          .positions4To10 = in.required<std::int64_t>("positions_4_to_10"),
-          .positions11To50 = in.required<std::int64_t>("positions_11_to_50"),
-          .positions51To100 = in.required<std::int64_t>("positions_51_to_100"),
-          .beyond100 = in.required<std::int64_t>("beyond_100"),
-          .unranked = in.required<std::int64_t>("unranked")};
-}
-
-// The keys must match those in fromJson letter for letter. All six are required there, so a key
-// renamed on one side alone would make a cached copy unreadable.
+  return readFields<DashboardDistributionDto>(json, kDistributionFields);
+}
+
 Json DashboardDistributionDto::toJson() const {
-  return JsonOut()
-      .put("positions_1_to_3", positions1To3)
-      .put("positions_4_to_10", positions4To10)
-      .put("positions_11_to_50", positions11To50)
-      .put("positions_51_to_100", positions51To100)
-      .put("beyond_100", beyond100)
-      .put("unranked", unranked)
-      .json();
+  return writeFields(*this, kDistributionFields);
 }
 
 MetricFreshnessDto MetricFreshnessDto::fromJson(const Json& json) {
@@ -104,45 +152,39 @@
 // Each change may be absent by itself, and none is not the same as 0: none says no change is
 // known, 0 says the indicator did not move. An empty object therefore reads the same as the
 // default the dashboard uses when it has no deltas.
+constexpr auto kDeltasFields = [](auto& io, auto& dto) {
+  io.optional("top_3", dto.top3);
+  io.optional("top_10", dto.top10);
+  io.optional("popularity", dto.popularity);
+  io.optional("visibility", dto.visibility);
+  io.optional("estimated_downloads", dto.estimatedDownloads);
+};
+
 DashboardDeltasDto DashboardDeltasDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.top3 = in.optional<double>("top_3"),
-          .top10 = in.optional<double>("top_10"),
-          .popularity = in.optional<double>("popularity"),
-          .visibility = in.optional<double>("visibility"),
-          .estimatedDownloads = in.optional<double>("estimated_downloads")};
+  return readFields<DashboardDeltasDto>(json, kDeltasFields);
 }
 
 Json DashboardDeltasDto::toJson() const {
-  return JsonOut()
-      .put("top_3", top3)
-      .put("top_10", top10)
-      .put("popularity", popularity)
-      .put("visibility", visibility)
-      .put("estimated_downloads", estimatedDownloads)
-      .json();
+  return writeFields(*this, kDeltasFields);
 }
 
 // Unlike the deltas, a sparklines object must bring all five series once it is present. An
 // indicator without data has to send an empty list; a left-out key fails the read.
+constexpr auto kSparklinesFields = [](auto& io, auto& dto) {
+  io.required("top_3", dto.top3);
+  io.required("top_10", dto.top10);
+  io.required("popularity", dto.popularity);
+  io.required("visibility", dto.visibility);
+  io.required("estimated_downloads", dto.estimatedDownloads);
+};
+
 DashboardSparklinesDto DashboardSparklinesDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.top3 = in.required<QList<double>>("top_3"),
-          .top10 = in.required<QList<double>>("top_10"),
-          .popularity = in.required<QList<double>>("popularity"),
-          .visibility = in.required<QList<double>>("visibility"),
-          .estimatedDownloads = in.required<QList<double>>("estimated_downloads")};
+  return readFields<DashboardSparklinesDto>(json, kSparklinesFields);
 }
 
 // Empty series must be written as well, because the reader requires each key.
 Json DashboardSparklinesDto::toJson() const {
-  return JsonOut()
-      .put("top_3", top3)
-      .put("top_10", top10)
-      .put("popularity", popularity)
-      .put("visibility", visibility)
-      .put("estimated_downloads", estimatedDownloads)
-      .json();
+  return writeFields(*this, kSparklinesFields);
 }
 
 VolumePointDto VolumePointDto::fromJson(const Json& json) {
@@ -164,50 +206,35 @@
 // must be there, while the blocks from distribution on fall back to defaults. A reply without
 // those blocks still gives a usable dashboard: zero in each rank band, both freshness values
 // stale, no deltas, and empty series and history.
+constexpr auto kDashboardFields = [](auto& io, auto& dto) {
+  io.required("app_uuid", dto.appUuid);
+  io.optional("store_app_id", dto.storeAppId);
+  io.required("storefront", dto.storefront);
+  io.required("keyword_count", dto.keywordCount);
+  io.required("top_3_count", dto.top3Count);
+  io.required("top_10_count", dto.top10Count);
+  io.optional("popularity_total", dto.popularityTotal);
+  io.optional("visibility", dto.visibility);
+  io.optional("estimated_downloads", dto.estimatedDownloads);
+  io.required("unavailable", dto.unavailable);
+  io.required("generated_at", dto.generatedAt);
+  io.orDefault("distribution", dto.distribution);
+  io.orDefault("ranking_freshness", dto.rankingFreshness);
+  io.orDefault("popularity_freshness", dto.popularityFreshness);
+  io.orDefault("deltas", dto.deltas);
+  io.orDefault("sparklines", dto.sparklines);
+  io.orDefault("volume_history", dto.volumeHistory);
+};
+
 KeywordDashboardDto KeywordDashboardDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.appUuid = in.required<QString>("app_uuid"),
-          .storeAppId = in.optional<QString>("store_app_id"),
-          .storefront = in.required<QString>("storefront"),
-          .keywordCount = in.required<std::int64_t>("keyword_count"),
-          .top3Count = in.required<std::int64_t>("top_3_count"),
-          .top10Count = in.required<std::int64_t>("top_10_count"),
-          .popularityTotal = in.optional<std::int64_t>("popularity_total"),
-          .visibility = in.optional<double>("visibility"),
-          .estimatedDownloads = in.optional<std::int64_t>("estimated_downloads"),
-          .unavailable = in.required<QStringList>("unavailable"),
-          .generatedAt = strictTime(in, "generated_at"),
-          .distribution = in.optional<DashboardDistributionDto>("distribution").value_or(DashboardDistributionDto{}),
-          .rankingFreshness = in.optional<MetricFreshnessDto>("ranking_freshness").value_or(MetricFreshnessDto{}),
-          .popularityFreshness = in.optional<MetricFreshnessDto>("popularity_freshness").value_or(MetricFreshnessDto{}),
-          .deltas = in.optional<DashboardDeltasDto>("deltas").value_or(DashboardDeltasDto{}),
-          .sparklines = in.optional<DashboardSparklinesDto>("sparklines").value_or(DashboardSparklinesDto{}),
-          .volumeHistory = listOrEmpty<VolumePointDto>(in, "volume_history")};
+  return readFields<KeywordDashboardDto>(json, kDashboardFields);
 }
 
 // Blocks that the reader filled with defaults are written out in full, so the JSON can hold more
 // than the reply it came from. It still reads back to an equal object, which is what the cache
 // relies on.
 Json KeywordDashboardDto::toJson() const {
-  return JsonOut()
-      .put("app_uuid", appUuid)
-      .put("store_app_id", storeAppId)
-      .put("storefront", storefront)
-      .put("keyword_count", keywordCount)
-      .put("top_3_count", top3Count)
-      .put("top_10_count", top10Count)
-      .put("popularity_total", popularityTotal)
-      .put("visibility", visibility)
-      .put("estimated_downloads", estimatedDownloads)
-      .put("unavailable", unavailable)
-      .put("generated_at", utcJson(generatedAt))
-      .put("distribution", distribution)
-      .put("ranking_freshness", rankingFreshness)
-      .put("popularity_freshness", popularityFreshness)
-      .put("deltas", deltas)
-      .put("sparklines", sparklines)
-      .put("volume_history", volumeHistory)
-      .json();
+  return writeFields(*this, kDashboardFields);
 }
 
 // ---- measurement-update jobs ----
